Reading a file can leave its descriptor open when memory runs out. ReadFileBytes reserves room for the whole file while the file is open, and an exception from there skips the close. A run that reports the failure and goes on to other files loses one descriptor each time. Reopening an InputFile has a related fault: if storing the new path throws, the object still holds the number of a descriptor it has already closed. Descriptors should be closed exactly once on every way out, exceptions included. Returned statuses, their messages and the bytes read or written must stay as they are.

The trouble starts in ReadFileBytes. It gets a raw int from OpenRegular, then calls bytes->reserve with the file's st_size, and later appends each buffer to the same string. Both calls allocate, so both can throw std::bad_alloc, and reserve can also throw std::length_error. The function closes the descriptor by hand in two places only: in the branch for a failed read and after the loop. An exception reaches neither of them.

The size of the reservation makes this more than a theoretical case. It is taken straight from st_size, so one very large or sparse file asks for a very large block at once. The categories in ErrorKind name out of memory among the things a run reports, so a caller probably catches the exception, reports that file and goes on. I still have to check where that happens. If it does, each such file costs the process one descriptor until it exits.

Take a sparse file with an st_size of 8 TiB, in a process that may not allocate that much, and suppose open returns 5. Under the present code reserve throws, ::close(fd) is not reached, and 5 stays open, so the next file opened gets 6 at the lowest. Under the new code the local owner of 5 is destroyed while the exception passes, so the next open can get 5 again. The caller sees the same exception in both cases.

InputFile::Open has the second fault. It closes fd_ but leaves the old number in the member, then assigns path_, which copies a string and can throw. Suppose fd_ is 7 and that assignment throws. The object now holds 7 although 7 is closed. A further Open on the same object sees fd_ >= 0 and closes 7 again, and by then 7 may be the number of some unrelated file. The destructor probably does the same.

For that case the remedy is order rather than cleanup. The new Open sets fd_ to -1 as part of closing it and sets size_ to 0 before it touches path_. With the same example, an exception from the assignment leaves an object with fd_ at -1 and size_ at 0, which is the state a failed open already produces today. A later Open then has nothing to close and simply starts afresh.

For the leak I could wrap the body of ReadFileBytes in a try block that closes and rethrows. That would add a third handwritten close to a function that already has two, and the next early return would need a fourth. OpenRegular shows the same pattern, with a close and a reset to -1 in each of its two failure branches after a successful open. A small class that owns one descriptor removes the need to remember any of this, and the language then covers exceptions as well.

Another idea is to let ReadFileBytes use an InputFile, which already has a destructor. I decide against it because the two read differently. InputFile reads by offset up to a given count, while ReadFileBytes reads until read returns 0, so that a file that has grown since fstat is still read whole. Building one on the other would need a new loop around ReadAt and would change more than the ownership of a descriptor.

The class, OwnedFd, goes into the unnamed namespace, because only the functions here need it. InputFile keeps its plain int member, since the header declares it and does not change. So OwnedFd needs a Release that gives the number up, and Open calls it once the new file is known to be good. Release uses std::exchange, for which I include <utility> directly instead of relying on status.h to bring it in.

OpenRegular changes its out parameter from int* to OwnedFd*. Inside, a local owner holds the new descriptor, and the number is handed over only after the fstat and the check of the file type have passed. On failure the caller's owner stays untouched, and the local one closes whatever was opened. Both callers pass an empty owner, so neither has to tidy up after a refused file. A folder still gives the EISDIR status, and a device or pipe still gives the "not a regular file" message.

The value of errno needs care, because the present code copies it into a local variable before each close that follows a failed call. With the owner, the close happens in a destructor, and in C++ the returned object is initialised before local variables are destroyed. So return Status::FromErrno(errno, path) reads the errno of the failed call, and a later close cannot disturb the Status. That makes the saved copies unnecessary, and I state the rule in a comment in OpenRegular, since it is easy to doubt when reading.

WriteFileBytes does not leak today: WriteAll takes a string_view, and the descriptor is closed before the Status is built. I still move it to the same owner, so that one rule holds for all three functions that open a file. It has one need the others lack, which is that a failed close must be reported, because close can deliver a write error that was held back. A destructor cannot report anything, so OwnedFd has a Close that returns whether it worked.

The order of errors in WriteFileBytes must survive that move. Today a failed write wins over a failed close, because the error of the close is taken only when written is true. In the new code a failed WriteAll returns at once with its own errno, and Close is checked only after a complete write. If the write fails with ENOSPC and the close then fails with EIO, both versions report ENOSPC. Close empties the owner before it calls ::close, so the destructor does not close a second time after a failure.

No caller has to change, because the signatures in the header stay as they are. The tool that writes the fuzz seeds, for example, checks ok() on ReadFileBytes and WriteFileBytes and prints its own message, and it gets the same answers as before. The test that opens an InputFile on a small text file also passes through the same sequence of open, fstat and type check.

A test for the leak can create a sparse file too large to reserve, catch the exception from ReadFileBytes, and compare the number that open returns before and after the call; the two should be equal. How large the file has to be probably depends on the file system and the memory limit of the test machine. Simpler tests should pin down that opening a folder with an InputFile that was open before gives a failure and a size() of 0, and that the same object then opens a regular file normally. The failed copy of the path is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls for reading and writing raw bytes, turning each failed call into a Status
  * through FromErrno, and splits text at its line ends. OpenRegular is the shared gate for
  * ReadFileBytes and InputFile::Open, refusing anything but a regular file before a byte is read.
+ * Within a function a descriptor opened here belongs to an OwnedFd, which closes it on every
+ * return and when an exception passes; InputFile takes it over only once the open succeeded.
  * InputFile reads by offset with pread, which moves no shared file position, so concurrent reads
  * do not disturb each other. LineReader keeps a lone LF inside a line, while LineEndReader ends a
  * line at it.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lorvan {
 
@@ -43,26 +46,54 @@
 
 namespace {
 
-// Opens the regular file at path for reading into *fd; *info is its status.
-Status OpenRegular(const std::string& path, int* fd, struct stat* info) {
+// Owns one open file descriptor, or none (-1), and closes it at the end of its scope, whether
+// that is left by a return or by an exception.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  // Takes the result of ::open as it is; a failed one (-1) gives an owner of nothing.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up; closing it is the caller's task from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held so far, if any, and owns fd instead.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes the descriptor now, for a caller that must know whether that worked; false with errno
+  // set when it did not. Nothing is owned afterwards either way, so no descriptor is closed twice.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the regular file at path for reading. Only on success *fd gets the descriptor and *info
+// is the file's status; on failure *fd is left as it was.
+Status OpenRegular(const std::string& path, OwnedFd* fd, struct stat* info) {
   // Without O_NONBLOCK opening a named pipe would wait for a writer; reads of a regular file
   // are not affected by it.
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (*fd < 0) return Status::FromErrno(errno, path);
-  if (::fstat(*fd, info) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(*fd);
-    *fd = -1;
-    return Status::FromErrno(error, path);
-  }
-  if (!S_ISREG(info->st_mode)) {
-    // A device such as /dev/zero would never end; a pipe or socket is no file to translate.
-    ::close(*fd);
-    *fd = -1;
-    return S_ISDIR(info->st_mode) ? Status::FromErrno(EISDIR, path)
-                                  : Status::Other(path + ": not a regular file");
-  }
+  OwnedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A returned Status is built before opened is destroyed, so the close cannot overwrite the
+  // errno it is built from.
+  if (!opened.valid()) return Status::FromErrno(errno, path);
+  if (::fstat(opened.get(), info) != 0) return Status::FromErrno(errno, path);
+  if (S_ISDIR(info->st_mode)) return Status::FromErrno(EISDIR, path);
+  // A device such as /dev/zero would never end; a pipe or socket is no file to translate.
+  if (!S_ISREG(info->st_mode)) return Status::Other(path + ": not a regular file");
+  fd->Reset(opened.Release());
   return Status::Ok();
 }
 
@@ -73,13 +104,19 @@
 }
 
 Status InputFile::Open(const std::string& path) {
-  // Reopening closes the previous descriptor first, so an InputFile can be reused.
-  if (fd_ >= 0) ::close(fd_);
+  // Reopening closes the previous descriptor first, so an InputFile can be reused. fd_ forgets it
+  // at once: copying path may throw, and the closed number must not be closed again later.
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  size_ = 0;
   path_ = path;
+  OwnedFd fd;
   struct stat info;
-  Status status = OpenRegular(path, &fd_, &info);
-  // A failed open leaves size_ at 0 and fd_ at -1, both set by OpenRegular.
-  size_ = status.ok() ? static_cast<std::int64_t>(info.st_size) : 0;
+  Status status = OpenRegular(path, &fd, &info);
+  // A failed open leaves size_ at 0 and fd_ at -1, both set above.
+  if (status.ok()) {
+    size_ = static_cast<std::int64_t>(info.st_size);
+    fd_ = fd.Release();
+  }
   return status;
 }
 
@@ -121,41 +158,37 @@
 
 Status ReadFileBytes(const std::string& path, std::string* bytes) {
   bytes->clear();
-  int fd;
+  OwnedFd fd;
   struct stat info;
   Status opened = OpenRegular(path, &fd, &info);
   if (!opened.ok()) return opened;
-  bytes->reserve(static_cast<std::size_t>(info.st_size));  // one allocation, no doubling
+  // One allocation, no doubling. It may throw for a huge file, as append may below; fd is closed
+  // then too.
+  bytes->reserve(static_cast<std::size_t>(info.st_size));
   // st_size only sizes the reservation; the loop reads until read returns 0, so a file that grew
   // is still read whole.
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return Status::FromErrno(error, path);
+      return Status::FromErrno(errno, path);
     }
     bytes->append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return Status::Ok();
 }
 
 Status WriteFileBytes(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::FromErrno(errno, path);
-  bool written = WriteAll(fd, bytes);
-  // errno is taken before close can change it.
-  int error = errno;
-  // A close failure is reported only when the write succeeded, so the write's own error wins.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  return written ? Status::Ok() : Status::FromErrno(error, path);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return Status::FromErrno(errno, path);
+  // A failed write returns its own error; what the close after it gives is not reported.
+  if (!WriteAll(fd.get(), bytes)) return Status::FromErrno(errno, path);
+  // After a complete write the close is checked, since it may deliver a write error held back
+  // until then.
+  if (!fd.Close()) return Status::FromErrno(errno, path);
+  return Status::Ok();
 }
 
 std::string CrLfToLf(std::string_view text) {
